The capture mode's drone view can leave the player with no camera. If the followed drone is switched off, its riding camera goes dark with it, yet the manager keeps following that drone and the main camera stays off. The same happens when the camera template builds nothing. A drone already marked for removal when the manager updates is also still treated as followed. In these cases the view should move to another flying drone or fall back to the game's view, without leaving the old follow camera behind on its drone. Capture footage should not go blank.

In the follow view, `Update` returns early as long as `_meteorToFollow` is non-empty. A `Ref` reads empty only once its target has been destroyed, so this test asks whether the drone still exists, not whether it can still show anything. The follow camera is a child of the drone's transform, and deactivating an object deactivates its whole hierarchy. A drone that is switched off therefore takes its camera with it, while the `Ref` stays live and `Update` keeps returning. The main camera was turned off when the drone was picked, so nothing is left to draw the scene.

The end of `Update` has a related hole. `Instantiate` can return null, and the code allows for that by configuring the camera only inside `if (camera)`. However, `_meteorToFollow` is already set by then, and `SetMainCameraActive(false)` runs whether or not a camera was built. The result is the same blank view, and it lasts as long as that drone does, because the next `Update` sees a live drone and returns.

Take two active drones, with A created first and B second. `drones.back()` picks B and the camera rides on it. If B is then deactivated, the present condition sees a non-empty `_meteorToFollow` and returns on each update, with B's camera inactive and the main camera off. With the new condition B no longer qualifies, the search yields only A, and a fresh camera goes onto A. If A did not exist, `drones.empty()` would be true and the main camera would come back on.

The condition I want is the one `FindObjectsOfType` already applies when it looks for candidates: the object is active in the hierarchy and is not marked as destroyed. Using the same two checks for the current drone means that a drone rejected by the early return cannot be picked again a few lines later. It also covers a drone that has marked itself for removal at the end of its flight before the manager's `Update` runs in that frame. If the drone updates after the manager, the replacement still waits for the manager's next `Update`, as it does today. Closing that gap would need a later hook, which the class does not declare, so I leave it alone.

Once a drone can be dropped while it still exists, resetting `_followCamera` is no longer enough. The present comment says the camera went with the drone, but a drone that is merely switched off still carries it. Forgetting the reference would leave that camera in place, and it would wake up beside the new one when the drone is switched on again. `DropFollowCamera` already does the right thing by destroying the camera's object, so `Update` should call it. When the drone is marked for removal, `Destroy` has marked its hierarchy too, so I skip the second `Destroy` for a camera whose object is already marked.

For the template that builds nothing, I considered assigning `_meteorToFollow` only after a camera exists. That would retry the builder every frame, and a builder that fails partway could leave objects behind each time. Keeping the drone as the followed one limits this to one attempt per pick, and the main camera is turned on explicitly. `meteorToFollow()` then names a drone while `followCamera()` is null, which fits the header's description of the camera as present "if any".

The alternative of turning the main camera on whenever the riding camera is inactive, while still holding on to the drone, would restore a picture but ignore other drones in flight. It would also add a second state to track. Letting go of the drone sends every loss through the selection code that already exists. `SetCamera` needs no change, and the normal case still ends with the camera parented to the newest drone and the main camera off.

Tests should deactivate the followed drone and tick, once with another drone active and once without, checking `meteorToFollow()`, `followCamera()` and the main camera's active flag. Switching the drone back on should give it exactly one camera named `kFollowCameraName`. Another case should use a template whose builder returns null and expect the main camera to be active after the tick, with the builder called once over several ticks. I do not know of anything in the game that deactivates a drone today, so the test probably has to do it directly.

@@ -12,6 +12,17 @@
 // down at it.
 constexpr glm::vec3 kFollowPosition{-3.0f, 35.67f, -22.0f};
 constexpr glm::vec3 kFollowEuler{54.75f, 3.5f, 0.0f};
+
+// Whether the drone can carry the follow camera: on a switched-off drone the camera is off
+// too, and on one marked for removal it goes at the end of the frame. These are the checks
+// FindObjectsOfType makes, so a drone that fails them is not picked again.
+bool CanCarryCamera(const DroneRecon* drone) {
+    if (!drone) {
+        return false;
+    }
+    const engine::GameObject& object = drone->gameObject();
+    return object.activeInHierarchy() && !object.isDestroyed();
+}
 
 }  // namespace
 
@@ -62,10 +73,12 @@
     }
 }
 
-// A follow camera lives only while its drone is followed: leaving the view removes it, so
-// switching back and forth never piles cameras up on a drone.
+// A follow camera lives only while its drone is followed: leaving the view or letting go of
+// the drone removes it, so switching back and forth never piles cameras up on a drone. One
+// already marked for removal along with its drone is only forgotten.
 void UABuildManager::DropFollowCamera() {
-    if (engine::Camera* camera = _followCamera.get()) {
+    if (engine::Camera* camera = _followCamera.get();
+        camera && !camera->gameObject().isDestroyed()) {
         scene().Destroy(&camera->gameObject());
     }
     _followCamera.reset();
@@ -98,26 +111,32 @@
 }
 
 void UABuildManager::Update() {
-    if (!_followMeteor || _meteorToFollow) {
+    if (!_followMeteor || CanCarryCamera(_meteorToFollow.get())) {
         return;
     }
-    // The followed drone is gone (its camera went with it), or none was picked yet.
-    _followCamera.reset();
+    // The followed drone is gone, going or switched off, or none was picked yet. A drone
+    // that is only switched off still has its camera, which must not wake up with it.
+    _meteorToFollow.reset();
+    DropFollowCamera();
     const std::vector<DroneRecon*> drones = scene().FindObjectsOfType<DroneRecon>();
     if (drones.empty() || !cameraTemplate) {
         SetMainCameraActive(true);  // the game's view until a drone exists
         return;
     }
     DroneRecon* drone = drones.back();
+    // Set before the camera is built: a template that builds nothing is tried once per
+    // picked drone, not every frame.
     _meteorToFollow = drone;
     engine::Camera* camera = scene().Instantiate(cameraTemplate);
-    if (camera) {
-        camera->gameObject().setName(kFollowCameraName);
-        camera->transform().SetParent(&drone->transform(), false);
-        camera->transform().setLocalPosition(kFollowPosition);
-        camera->transform().setLocalRotation(engine::math::Euler(kFollowEuler));
-        _followCamera = camera;
+    if (!camera) {
+        SetMainCameraActive(true);  // nothing rides on the drone: the game's view
+        return;
     }
+    camera->gameObject().setName(kFollowCameraName);
+    camera->transform().SetParent(&drone->transform(), false);
+    camera->transform().setLocalPosition(kFollowPosition);
+    camera->transform().setLocalRotation(engine::math::Euler(kFollowEuler));
+    _followCamera = camera;
     SetMainCameraActive(false);
 }
 
